The tests for the scan rows say too little about the rows themselves. When a row's condition is wrong, the sweep over fact combinations reports only numbers that have to be decoded. The sweep also does not try both answers from a scan that cannot decline, although either answer must end the walk. Several scans are not checked as the one that takes the attempt, and the printed names depend on an array kept parallel to the enum. We want failures that name the row and the fact, plus coverage of those answers, so that changing or adding a row is safe.

I start with what the sweep gives a maintainer today. It compares the walk over the rows with a ladder of conditions, and on a mismatch it prints the two lists of names followed by `text`, `facts` and `takes` as numbers. The comparison is strong, but the message is a bit mask. Someone who has just changed one condition has to decode `facts` by hand before learning which hint matters.

The program keeps the choice of scan as data: `kScanRows` holds, for each scan, a kind, a condition called `Applies` and a `MayDecline` flag. Its header says that this is done so that a test can walk the rows over a table of facts. A test that inspects a single row is therefore in the spirit of the design, and nothing outside the tests has to change.

The first addition is a check per row. For each kind I write down the facts it needs and the facts that bar it. The test sets only the needed facts and expects the row to apply. It then flips each of the eleven facts in turn, and expects the row to stop applying exactly when the flipped fact is in one of the two lists. One rule thus covers a missing condition, a superfluous one and an inverted one.

`ByteBehind` is a good example. It needs `Bytes` and `Behind`, and it is barred by `Prefix`, `ByteHintsOff` and `BranchPrefixes`. With only the two needed facts set, `Applies` is true, and flipping `BranchPrefixes` on makes it false, as the test expects. If someone dropped that part of the condition, the new failure would read "ByteBehind with BranchPrefixes flipped". The sweep would also fail, but its message would be three numbers.

`DoubledStart` needs more care, because its condition accepts either `Utf16` or `Utf8Memory`. A single list of needed facts cannot express that alternative. I give the kind two entries, one for each kind of text. In the `Utf16` entry, flipping `Utf8Memory` on must leave the row applying, and the same holds the other way round. The rule for flipped facts needs no special case for this.

Some fact sets produced by flipping cannot occur in a real search, such as `Utf8Memory` without `Bytes`, or `Bytes` together with `Utf16`. The sweep deliberately skips the first of these. In the row check I accept them, because it evaluates one condition as a function of its facts and does not describe a search. Excluding them would hide part of what each condition reads.

A second check covers the shape of the table. Each row must stand at the position of its kind in the enum, the table must reach up to `DoubledStart`, and `MayDecline` must agree with the list of declining scans that the tests keep. Today that list is local to the sweep, so I move it to the top as `kMayDecline`, where both tests can use it. I keep it written by hand: if it were derived from `kScanRows`, the comparison with the table would prove nothing.

The next gap concerns scans that cannot decline. In the sweep, `taking` is filled only from `mayDecline`, so a scan such as `Prefix` always answers false through the callback of `WalkRows`. The real scan behind such a row takes the attempt, and `RunScanRows` documents that a row that may not decline always does. The sweep therefore exercises only the answer that a real scan should not give.

I add one more bit to `takes` for this. `mayDecline` has six entries, so the loop now runs `takes` from 0 to 63; with the extra bit it runs to 127. At `takes` equal to 64, no declining scan takes the attempt, but `Prefix`, `InnerLiteral`, `Behind` and `DoubledStart` all answer true. The expected walk must be the same as at `takes` equal to 0. Giving each of those four scans its own bit would multiply the present count by sixteen and not by two, which is a poor trade for a test that builds strings in its inner loop.

The test for a scan that takes the attempt has a smaller gap. It covers `ByteShape`, `ByteInnerLiteral` and `BranchPrefixes`, which leaves three declining scans without a readable case. With `Shape`, `Inner` and `DoubledStart` set over bytes, letting `Bytes` take the attempt gives "ByteShape ByteInnerLiteral Bytes", and the doubled start is not tried. Setting `Behind` as well and letting `ByteBehind` take it gives "ByteShape ByteInnerLiteral ByteBehind". Over UTF-16 text, a `Shape` scan that takes the attempt leaves just "Shape".

I also add three rows to the table of searches, for pairs of facts that are easy to confuse. Turning the byte hints off must not affect a UTF-16 search, and over bytes it must still leave the shape scan in place. Turning the fast scans off must not stop the byte scans, though it does stop the doubled start. For bytes with `FastScans` off and `Shape`, `Inner` and `DoubledStart` set, the walk tries `ByteShape`, `ByteInnerLiteral` and `Bytes`, and then ends without a scan.

`Names` has a weakness that matters as soon as the enum grows. It indexes an array of ten strings with the numeric value of the kind, so an eleventh kind would read past the end while the strings to compare are being built. A kind inserted in the middle would silently shift the names after it. Because `Names` also supplies the strings being compared, a shift could make an expectation misleading. A `switch` in `NameOf` ties each name to its enumerator, lets compilers that warn about unhandled enumerators point out a missing one, and returns "?" if nothing matches.

Both `WalkRows` and the sweep contain the same small search loop over a vector of kinds, and the new tests need it for an array of kinds and for lists of member pointers too. I put it in one template, `Holds`, built on `std::find`, which requires `<algorithm>`. The comment above `WalkRows` also has to change, since it speaks only of scans that may decline, while `takes` can now hold the final ones as well.

I considered replacing the sweep with the row checks, and decided against it. The row checks look at conditions in isolation, so they cannot show that the walk stops in the right place or that one row hides another. The sweep shows that, and the readable cases explain it. The three kinds of test fail for different reasons, so the existing expectations stay and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The choice of the start scan at the root: the rows tried for a table of search facts, in order, when every scan
 // that may decline does, and where the walk stops. A row tried where it should not be (a UTF-16 scan over bytes,
 // a byte literal scan with a prefix or after the byte hints were turned off) or a final row that let the walk go
-// on would change which places an attempt starts at.
+// on would change which places an attempt starts at. The rows are also checked one by one, against the facts that
+// each needs and the facts that bar it, so that a wrong condition is reported by the names of its row and its fact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,29 +15,52 @@
 namespace {
 
 using K = TScanKind;
+
+// The scans that may decline, and those that end the walk once they are tried. Written out here, not read from the
+// rows, so that the rows can be checked against them.
+constexpr K kMayDecline[] = {K::ByteShape, K::ByteInnerLiteral, K::ByteBehind, K::Bytes, K::Shape, K::BranchPrefixes};
+constexpr K kFinal[] = {K::Prefix, K::InnerLiteral, K::Behind, K::DoubledStart};
+
+template <typename TRange, typename T>
+bool Holds(const TRange& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 struct TWalk {
   std::vector<K> Tried;
   bool Scanned = false;
 };
 
-// Walks the rows for facts; the scans of takes take the attempt, every other scan that may decline declines.
+// Walks the rows for facts; the scans of takes answer that they took the attempt, every other scan that it did not
+// (an answer that only counts for a scan that may decline).
 TWalk WalkRows(const TScanFacts& facts, const std::vector<K>& takes = {}) {
   TWalk walk;
   walk.Scanned = RunScanRows(facts, [&](K kind) {
     walk.Tried.push_back(kind);
-    for (const K k : takes)
-      if (k == kind) return true;
-    return false;
+    return Holds(takes, kind);
   });
   return walk;
 }
 
+const char* NameOf(K kind) {
+  switch (kind) {
+    case K::ByteShape: return "ByteShape";
+    case K::ByteInnerLiteral: return "ByteInnerLiteral";
+    case K::ByteBehind: return "ByteBehind";
+    case K::Bytes: return "Bytes";
+    case K::Shape: return "Shape";
+    case K::Prefix: return "Prefix";
+    case K::InnerLiteral: return "InnerLiteral";
+    case K::BranchPrefixes: return "BranchPrefixes";
+    case K::Behind: return "Behind";
+    case K::DoubledStart: return "DoubledStart";
+  }
+  return "?";
+}
+
 std::string Names(const std::vector<K>& kinds) {
-  static const char* const names[] = {"ByteShape", "ByteInnerLiteral", "ByteBehind",     "Bytes",  "Shape",
-                                      "Prefix",    "InnerLiteral",     "BranchPrefixes", "Behind", "DoubledStart"};
   std::string s;
-  for (const K k : kinds) s += std::string(s.empty() ? "" : " ") + names[static_cast<int>(k)];
+  for (const K k : kinds) s += std::string(s.empty() ? "" : " ") + NameOf(k);
   return s;
 }
 
@@ -78,6 +103,10 @@
        with(kUtf16, [](TScanFacts& f) { f.DoubledStart = true; }),
        {K::DoubledStart},
        true},
+      {"UTF-16: the byte hints turned off change nothing",
+       with(kUtf16, [](TScanFacts& f) { f.ByteHintsOff = f.Shape = f.Inner = true; }),
+       {K::Shape, K::InnerLiteral},
+       true},
       {"UTF-16: no hints", kUtf16, {}, false},
       {"bytes: with a prefix only the shape and the byte plan run, then the doubled start",
        with(kUtf8Memory,
@@ -95,6 +124,14 @@
       {"bytes: the byte hints turned off leave the byte plan alone",
        with(kUtf8Memory, [](TScanFacts& f) { f.ByteHintsOff = true, f.Inner = f.Behind = true; }),
        {K::Bytes},
+       false},
+      {"bytes: the byte hints turned off leave the shape scan in place",
+       with(kUtf8Memory, [](TScanFacts& f) { f.ByteHintsOff = f.Shape = f.Inner = true; }),
+       {K::ByteShape, K::Bytes},
+       false},
+      {"bytes without fast scans: the byte scans still run, the doubled start does not",
+       with(kUtf8Memory, [](TScanFacts& f) { f.FastScans = false, f.Shape = f.Inner = f.DoubledStart = true; }),
+       {K::ByteShape, K::ByteInnerLiteral, K::Bytes},
        false},
       {"bytes read through a window: no doubled-start scan",
        with(kUtf8Memory, [](TScanFacts& f) { f.Utf8Memory = false, f.DoubledStart = true; }),
@@ -127,12 +164,91 @@
   const TWalk inner = WalkRows(bytes, {K::ByteInnerLiteral});
   EXPECT_EQ(Names(inner.Tried), "ByteShape ByteInnerLiteral");
   EXPECT_TRUE(inner.Scanned);
+  const TWalk plan = WalkRows(bytes, {K::Bytes});
+  EXPECT_EQ(Names(plan.Tried), "ByteShape ByteInnerLiteral Bytes");
+  EXPECT_TRUE(plan.Scanned);
+  bytes.Behind = true;
+  const TWalk behind = WalkRows(bytes, {K::ByteBehind});
+  EXPECT_EQ(Names(behind.Tried), "ByteShape ByteInnerLiteral ByteBehind");
+  EXPECT_TRUE(behind.Scanned);
 
   TScanFacts text = kUtf16;
   text.Shape = text.BranchPrefixes = text.Behind = true;
   const TWalk branches = WalkRows(text, {K::BranchPrefixes});
   EXPECT_EQ(Names(branches.Tried), "Shape BranchPrefixes");
   EXPECT_TRUE(branches.Scanned);
+  const TWalk chain = WalkRows(text, {K::Shape});
+  EXPECT_EQ(Names(chain.Tried), "Shape");
+  EXPECT_TRUE(chain.Scanned);
+}
+
+TEST(ScanRows, EachKindHasOneRowInTheOrderOfTheKinds) {
+  EXPECT_EQ(kScanRows.size(), static_cast<size_t>(K::DoubledStart) + 1);
+  for (size_t i = 0; i < kScanRows.size(); ++i) {
+    const TScanRow& row = kScanRows[i];
+    EXPECT_EQ(static_cast<size_t>(row.Kind), i) << NameOf(row.Kind);
+    EXPECT_EQ(row.MayDecline, Holds(kMayDecline, row.Kind)) << NameOf(row.Kind);
+  }
+}
+
+using F = TScanFacts;
+using TFact = bool F::*;
+
+struct TNamedFact {
+  const char* Name;
+  TFact Fact;
+};
+
+constexpr TNamedFact kFacts[] = {
+    {"Bytes", &F::Bytes},
+    {"Utf16", &F::Utf16},
+    {"Utf8Memory", &F::Utf8Memory},
+    {"FastScans", &F::FastScans},
+    {"ByteHintsOff", &F::ByteHintsOff},
+    {"Shape", &F::Shape},
+    {"Prefix", &F::Prefix},
+    {"Inner", &F::Inner},
+    {"Behind", &F::Behind},
+    {"BranchPrefixes", &F::BranchPrefixes},
+    {"DoubledStart", &F::DoubledStart},
+};
+
+// Each row applies when just the facts it needs hold. From there, flipping one fact stops the row when the fact is
+// one it needs or one that bars it, and makes no difference otherwise.
+TEST(ScanRows, EachRowReadsItsOwnFactsAndNoOthers) {
+  struct TRowCase {
+    K Kind;
+    std::vector<TFact> Needs;
+    std::vector<TFact> BarredBy;
+  };
+  const TRowCase cases[] = {
+      {K::ByteShape, {&F::Bytes, &F::Shape}, {}},
+      {K::ByteInnerLiteral, {&F::Bytes, &F::Inner}, {&F::Prefix, &F::ByteHintsOff}},
+      {K::ByteBehind, {&F::Bytes, &F::Behind}, {&F::Prefix, &F::ByteHintsOff, &F::BranchPrefixes}},
+      {K::Bytes, {&F::Bytes}, {}},
+      {K::Shape, {&F::Utf16, &F::FastScans, &F::Shape}, {}},
+      {K::Prefix, {&F::Utf16, &F::Prefix}, {}},
+      {K::InnerLiteral, {&F::Utf16, &F::FastScans, &F::Inner}, {}},
+      {K::BranchPrefixes, {&F::Utf16, &F::FastScans, &F::BranchPrefixes}, {}},
+      {K::Behind, {&F::Utf16, &F::FastScans, &F::Behind}, {}},
+      // Either kind of text will do for the doubled start.
+      {K::DoubledStart, {&F::Utf16, &F::FastScans, &F::DoubledStart}, {}},
+      {K::DoubledStart, {&F::Utf8Memory, &F::FastScans, &F::DoubledStart}, {}},
+  };
+  for (const TRowCase& c : cases) {
+    const auto row =
+        std::find_if(kScanRows.begin(), kScanRows.end(), [&](const TScanRow& r) { return r.Kind == c.Kind; });
+    ASSERT_TRUE(row != kScanRows.end()) << NameOf(c.Kind);
+    TScanFacts least;
+    for (const TFact fact : c.Needs) least.*fact = true;
+    EXPECT_TRUE(row->Applies(least)) << NameOf(c.Kind);
+    for (const TNamedFact& named : kFacts) {
+      TScanFacts flipped = least;
+      flipped.*(named.Fact) = !(least.*(named.Fact));
+      const bool stops = Holds(c.Needs, named.Fact) || Holds(c.BarredBy, named.Fact);
+      EXPECT_EQ(row->Applies(flipped), !stops) << NameOf(c.Kind) << " with " << named.Name << " flipped";
+    }
+  }
 }
 
 // The conditions as they stood before they were rows: a ladder of ifs, each scan called where its branch is reached
@@ -164,9 +280,9 @@
 }
 
 // Every combination of the facts (the text held as bytes, UTF-16 or neither), and every choice of which scans that
-// may decline do: the rows try the same scans in the same order as the ladder and end the same way.
+// may decline do, with the scans that cannot decline answering either way: the rows try the same scans in the same
+// order as the ladder and end the same way.
 TEST(ScanRows, EveryCombinationOfFactsTriesWhatTheLadderTried) {
-  const K mayDecline[] = {K::ByteShape, K::ByteInnerLiteral, K::ByteBehind, K::Bytes, K::Shape, K::BranchPrefixes};
   constexpr int kFlags = 9;  // Utf8Memory, FastScans, ByteHintsOff and the six hints
   for (int text = 0; text < 3; ++text)
     for (unsigned bits = 0; bits < (1u << kFlags); ++bits) {
@@ -183,16 +299,14 @@
                          .BranchPrefixes = bit(7),
                          .DoubledStart = bit(8)};
       if (text != 1 && bit(0)) continue;  // only bytes can be a memory buffer's UTF-8
-      for (unsigned takes = 0; takes < (1u << std::size(mayDecline)); ++takes) {
+      for (unsigned takes = 0; takes < (2u << std::size(kMayDecline)); ++takes) {
         std::vector<K> taking;
-        for (size_t i = 0; i < std::size(mayDecline); ++i)
-          if ((takes >> i) & 1u) taking.push_back(mayDecline[i]);
+        for (size_t i = 0; i < std::size(kMayDecline); ++i)
+          if ((takes >> i) & 1u) taking.push_back(kMayDecline[i]);
+        // The highest bit is the answer of the scans that cannot decline, which must make no difference.
+        if ((takes >> std::size(kMayDecline)) & 1u) taking.insert(taking.end(), std::begin(kFinal), std::end(kFinal));
         const TWalk rows = WalkRows(f, taking);
-        const TWalk ladder = Ladder(f, [&](K kind) {
-          for (const K k : taking)
-            if (k == kind) return true;
-          return false;
-        });
+        const TWalk ladder = Ladder(f, [&](K kind) { return Holds(taking, kind); });
         ASSERT_EQ(Names(rows.Tried), Names(ladder.Tried)) << "text " << text << " facts " << bits << " takes " << takes;
         ASSERT_EQ(rows.Scanned, ladder.Scanned) << "text " << text << " facts " << bits << " takes " << takes;
       }
